FightDuelRounds can note each round's bars in an SDuelRecord for the duel screen, but the duel round test only checks the result and the final bars. A record that skips rounds or disagrees with the fight would go unnoticed. The test should also cover recorded fights, both those that cost points and one where nobody is hurt, and confirm that recording does not alter the outcome.

FightDuelRounds takes an optional fourth argument, a pointer to an SDuelRecord, and its header says that each round's bars are added to the record when one is given. The round test judges a fight by its return value and by what is left in `bars`, and the fight with harmless ranges calls the function with three arguments. An implementation that records a round before the hits, omits the last round or draws extra random numbers while recording would therefore pass. The duel screen is what the record exists for, so such a fault would probably show up as a wrong animation rather than as a failed test.

I want the recorded fight compared with the unrecorded one instead of replacing it. For each seed I build a second HexField from the same seed, start it from the same 30 and 90, and pass a record. The rules' random generator belongs to the game and is seeded per field, so both fights should draw the same numbers. Equal results and equal final bars then show that recording is passive, while the existing checks on `result` stay as they are. Reusing the first field would not work, because its generator has already advanced.

For the contents of the record I rely on the documented rules rather than on exact rolls. There is at least one entry and there are at most ten, and a fight with no loser has exactly ten. The last entry must equal the final bars. Between consecutive entries a bar never rises, and it loses less than its range. Each entry before the last must leave both men standing, since the first fall ends the fight. With ranges 20 and 14, a first entry of 12 and 80 is acceptable, because the losses are 18 and 10. A first entry of 12 and 70 is not, because the second man would have lost 20. The present checks look at neither entry.

The fight with ranges 1 and 0 is the useful edge case. Today it only has to return DUEL_NO_LOSER, so a recorder that stored a round only when somebody was hit would pass even with an empty record. Both bars are still 1 after that fight, so I can fight again with the same arrays and a record. The new checks expect ten entries of 1 and 1, which makes a round without a hit count like any other.

I leave `duellists`, `startBars` and the record's own `result` out of these checks. FightDuelRounds receives no generals, so those fields are probably filled by the code that offers the duel, and that would have to be confirmed first. The default of `result` is also 255, the same value as DUEL_NO_LOSER, so comparing it after the harmless fight would prove nothing. The seed goes into the trace for the recorded checks, because a failure in one of a hundred fights is hard to reproduce without it.

@@ -180,6 +180,34 @@
             EXPECT_TRUE(bars[0] == 0 && bars[1] == 0);
         else
             EXPECT_TRUE(bars[0] > 0 && bars[1] > 0 && bars[0] >= 30 - 10 * 19 / 10);
+
+        // The same fight again with a record for the duel screen: keeping one must not change it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HexField recorded(seed);
+        uint8_t recordedBars[2] = {30, 90};
+        SDuelRecord record;
+        EXPECT_EQ(FightDuelRounds(recorded.w.game, recordedBars, ranges, &record), result);
+        EXPECT_EQ(recordedBars[0], bars[0]);
+        EXPECT_EQ(recordedBars[1], bars[1]);
+        ASSERT_FALSE(record.rounds.empty());
+        EXPECT_LE(record.rounds.size(), 10u);
+        if (result == DUEL_NO_LOSER)
+            EXPECT_EQ(record.rounds.size(), 10u);
+        EXPECT_EQ(record.rounds.back()[0], bars[0]);
+        EXPECT_EQ(record.rounds.back()[1], bars[1]);
+        // From round to round a bar only sinks, by less than its range, and nobody has fallen
+        // before the last round.
+        uint8_t before[2] = {30, 90};
+        for (size_t i = 0; i < record.rounds.size(); ++i) {
+            const auto& after = record.rounds[i];
+            for (size_t side = 0; side < 2; ++side) {
+                EXPECT_LE(after[side], before[side]);
+                EXPECT_LT(before[side] - after[side], ranges[side]);
+                before[side] = after[side];
+            }
+            if (i + 1 < record.rounds.size())
+                EXPECT_TRUE(after[0] > 0 && after[1] > 0);
+        }
     }
     // Ranges below 2 never hurt: ten rounds and no loser.
     HexField f;
@@ -187,6 +215,12 @@
     uint8_t bars[2] = {1, 1};
     const uint8_t ranges[2] = {1, 0};
     EXPECT_EQ(FightDuelRounds(f.w.game, bars, ranges), DUEL_NO_LOSER);
+    // The bars are still whole, so they serve again: rounds without a hit are recorded as well.
+    SDuelRecord record;
+    EXPECT_EQ(FightDuelRounds(f.w.game, bars, ranges, &record), DUEL_NO_LOSER);
+    EXPECT_EQ(record.rounds.size(), 10u);
+    for (const auto& round : record.rounds)
+        EXPECT_TRUE(round[0] == 1 && round[1] == 1);
 }
 
 TEST(PreBattleDuelTest, ADuelBetweenComputerSidesTakesTheLoserAndGivesTheHexesBackWithTheirFire) {
